`VGXSecureDirectoryStore::lock` and `VGXSecureDirectoryStore::create` can wait a long time for another holder. If the lock file or the state directory is removed or replaced during that wait, the lock they obtain is on something the path no longer names. Two processes can then run under the same lock name together, and `create` clears leftovers from the wrong directory and still reports success. Once the wait ends, the lock must be on what the path names at that point. If the state directory is gone or unusable by then, the caller should get that failure.

Both places that take an exclusive lock follow the same sequence: open something by name, call `platform::FileLock::acquireExclusive` on the descriptor, and trust the result. `acquireExclusive` waits for as long as another holder has the lock, so the gap between the open and the grant has no upper bound. An flock belongs to the open file and not to its name. Nothing after the wait asks whether the name still leads to that file.

In `lock`, the consequence is lost mutual exclusion. Suppose process A holds `guard.lock`, which is inode 41, and process B has opened inode 41 and is waiting. A removes the file and releases its lock. B is granted the lock on inode 41, which no longer has a name. Process C then calls `lock`, and `O_CREAT` makes a fresh `guard.lock`, say inode 57, which C locks at once. B and C now both run their `withLock` bodies, each believing it is alone.

With the check in place, B compares inode 41 with what `guard.lock` names now. It finds either inode 57 or no file at all, so it drops the lock it holds and starts again from `openVerifiedDirectory`. It then opens inode 57, or creates the file itself, and queues behind C if C got there first. When nothing was replaced, the first comparison finds 41 on both sides and the lock is returned.

`create` has the same weakness one level up, because it locks the directory itself. If the state directory is renamed aside and a new one is made while `create` waits, `removeStaleTemporaries` runs on the old directory, and a `.tmp-` file left in the new one stays there. If the directory is simply removed, `create` still answers a store, although the path it checked no longer exists. Both the guard service and the installer create stores this way, so a maintenance run that overlaps with a start is a plausible way to reach this, though I infer that from their roles.

The comparison needs device and inode numbers. `FileFacts` has neither, but it does have `linkCount`, and a count of zero would reveal an unlinked lock file. That is not enough, because a file that was renamed, or that sits in a directory moved aside, keeps its link. I therefore call `fstat` on the held descriptor and `fstatat` on the name, and compare `st_dev` and `st_ino`. The held descriptor stays open throughout, so its inode number cannot be reused by a new file in the meantime.

One helper, `stillNames`, serves both cases. For the lock file it looks up the file name in the verified directory. For `create` it looks up `"."` in that directory, which is the directory itself. It passes `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` used at the open. `ENOENT` means the name is gone, which is an ordinary reason to try again and not an error. Any other errno is passed back to the caller.

The second lookup must start from the path and not from the directory descriptor used for the open. If the whole directory was moved aside, the old descriptor would still find inode 41 under `guard.lock` and the check would pass wrongly. `withVerifiedDirectory` suits this: it uses the kept directory while nothing on its path has changed and walks the path again otherwise. It opens no extra descriptor when the kept one is good, which makes it a better fit than a second `openVerifiedDirectory`. Where changes cannot be watched, the check costs one more walk, which I accept on an operation that may block anyway.

If that second look at the path fails, I return its error as it is. This is a difference a caller can notice: when the state directory vanishes during the wait, `withLock` now answers the failure and does not run the body, and `create` answers it in place of a store. The same path error would come from a call that started a moment later, so callers already have to deal with it. For a failed comparison I reuse the stems already in use, "lock" for the lock file and "fstat directory" for the directory, so no new kind of text appears.

Retrying is better than failing with a special error. The caller asked to wait for the lock without a time-out, and a replaced file is no reason for it to give up. The loop goes round only when the name really changed during an attempt, so it ends once the replacing stops. Each round also destroys its `FileLock` before the next open, so a stale lock is never held while waiting for the current one.

The check covers what happens up to the moment the lock is granted. A process that removes the lock file while holding it, and then carries on with protected work, can still overlap with a newcomer that creates a new file. That depends on the remover doing the removal last, and the waiting side cannot repair it. What the waiting side can guarantee is that it never treats a lock on an abandoned file as the current one, and that is the part missing today.

In `create`, the order of the steps matters. The stale temporary files must be removed only after the directory is confirmed and while its exclusive lock is still held, because the lock is what shows that no live write owns them. The cleanup therefore stays inside the loop, after the comparison, and the store is returned from there. The existing comment about writes holding the shared lock stays true and moves along with the call it explains.

A test for `lock` should hold `guardLock`, start a second `withLock` on another thread, remove the lock file while that thread waits, and release. Inside the second body, a non-blocking flock on a freshly opened `guard.lock` should be refused. A test for `create` should hold a shared lock on the directory, move it aside during the wait and put a new one with a stale `.tmp-` file in its place. That file should be gone afterwards, and a similar file in the moved directory should remain. A third case should remove the directory during the wait and expect an error.

@@ -1,7 +1,9 @@
 #include "sleepguard/core/secure_directory_store.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
 
 #include "platform/base/uuid.h"
@@ -21,6 +23,19 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether `name` in the directory is still the file open as `fd`: a wait for a lock leaves time
+// for it to be removed or replaced. A missing name is not; other failures answer the errno.
+std::expected<bool, int> stillNames(int directoryFd, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 std::optional<std::vector<std::string>> validatedComponents(std::string_view path) {
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> components;
@@ -50,14 +65,23 @@
   if (!components) return std::unexpected(ioError("unsafePath"));
   std::unique_ptr<VGXSecureDirectoryStore> store(new VGXSecureDirectoryStore(
       platform::FileSystem::root(), std::move(*components), expectedOwnerUID));
-  auto opened = store->openVerifiedDirectory();
-  if (!opened) return std::unexpected(opened.error());
-  // Every write holds the directory's lock shared while its temporary file exists: what is
-  // found under the exclusive lock was left by a write that was killed.
-  auto held = platform::FileLock::acquireExclusive(std::move(*opened));
-  if (!held) return std::unexpected(ioError("flock", held.error()));
-  platform::removeStaleTemporaries(held->descriptor(), isTemporaryRecordName);
-  return store;
+  while (true) {
+    auto opened = store->openVerifiedDirectory();
+    if (!opened) return std::unexpected(opened.error());
+    auto held = platform::FileLock::acquireExclusive(std::move(*opened));
+    if (!held) return std::unexpected(ioError("flock", held.error()));
+    // Replaced during the wait: the lock is on a directory the path no longer names.
+    std::expected<bool, int> current = false;
+    auto used = store->withVerifiedDirectory(
+        [&](int directory) { current = stillNames(directory, ".", held->descriptor()); });
+    if (!used) return std::unexpected(used.error());
+    if (!current) return std::unexpected(ioError("fstat directory", current.error()));
+    if (!*current) continue;
+    // Every write holds the directory's lock shared while its temporary file exists: what is
+    // found under the exclusive lock was left by a write that was killed.
+    platform::removeStaleTemporaries(held->descriptor(), isTemporaryRecordName);
+    return store;
+  }
 }
 
 VGXSecureDirectoryStore::VGXSecureDirectoryStore(std::filesystem::path root,
@@ -164,18 +188,27 @@
 
 std::expected<platform::FileLock, VGXGuardError> VGXSecureDirectoryStore::lock(
     VGXGuardLockName name) const {
-  platform::UniqueFd file;
-  {
-    auto directory = openVerifiedDirectory();
-    if (!directory) return std::unexpected(directory.error());
-    auto opened = platform::openAt(directory->get(), std::string(rawValue(name)),
-                                   O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (!opened) return std::unexpected(ioError("lock", opened.error()));
-    file = std::move(*opened);
-  }
-  auto held = platform::FileLock::acquireExclusive(std::move(file));
-  if (!held) return std::unexpected(ioError("flock", held.error()));
-  return std::move(*held);
+  const std::string fileName(rawValue(name));
+  while (true) {
+    platform::UniqueFd file;
+    {
+      auto directory = openVerifiedDirectory();
+      if (!directory) return std::unexpected(directory.error());
+      auto opened = platform::openAt(directory->get(), fileName,
+                                     O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+      if (!opened) return std::unexpected(ioError("lock", opened.error()));
+      file = std::move(*opened);
+    }
+    auto held = platform::FileLock::acquireExclusive(std::move(file));
+    if (!held) return std::unexpected(ioError("flock", held.error()));
+    // Looked up from the path again: the directory may have been replaced during the wait, too.
+    std::expected<bool, int> current = false;
+    auto used = withVerifiedDirectory(
+        [&](int directory) { current = stillNames(directory, fileName, held->descriptor()); });
+    if (!used) return std::unexpected(used.error());
+    if (!current) return std::unexpected(ioError("lock", current.error()));
+    if (*current) return std::move(*held);
+  }
 }
 
 }  // namespace vigilix
